The tests of trust for untitled documents check less than they claim. A refused document is asked only once before it closes, so a program that put the question again after a refusal would still pass. The save test never checks that nothing is remembered before the save, or that the answer holds in the document just saved. It also does not check that another import from the same folder is still asked. Please make the tests pin down these cases, and that an imported file opened a second time is asked afresh. Keep every existing expectation.

The rule these tests guard has two halves. An answer belongs to the open untitled document, and it reaches the stored preferences only when that document is saved under a name of its own. The present checks cover the allowed side of the first half well: the `first` document is asked about the shell command and then about a fetch, and both must be true although only one answer is queued for it. The refused side is weaker, because `second` is asked about `kCommand` once, expected to say false, and then closed.

That single call hides a real fault. Suppose the program kept an allowance in the document but treated a refusal as not yet answered. With one queued answer of false, `second->IsTrustedToRun(kCommand)` consumes it and returns false, `AllAnswered()` is true, and the stored text is still empty, so the present lines pass. With a second request for the fetch, the same program would put another question with no answer queued. The scripted questions throw a `Failure` for any question nobody prepared, so the test would fail at the point where the person would be nagged.

The same pair of requests is needed for every document in both tests, so I put it in a fixture method, `ExpectAnswer`. It asks about the command and the fetch, expects the same result from both, and then checks that the queue is empty. The last check matters because an answer left in the queue means the document was never asked and got its result from somewhere else. The method also takes a short label for the trace, since a failure inside a shared helper otherwise reports the helper's line and not which document was involved.

In the first test I also want the same file opened again. After `second` has been refused and closed, I queue true and write `kind.first` once more. If the earlier refusal leaked through the folder, `again` would return false and leave the queued true unused, and `ExpectAnswer` would report both. If the allowance given to `first` leaked instead, the result would be true but the queue would not be empty. The number of questions per kind therefore goes from two to three, and the expected total becomes `3 * std::size(kKinds)`. The stored text is compared with the empty string after the refused document and again after the reopened one.

The save test has its own gaps around `SaveInto`. Today it checks the answer, saves, and goes straight on to close the document. Nothing looks at `trustedDocuments` between the answer and the save, so a program that stored the answer at once under some other path and later copied it to `own` would pass. I compare the stored text with the empty string just before the save. I also assert that the document is not specified at that point, because the check is only meaningful for an untitled one.

After the save and before the close, the document should be specified and should still give the same answer without a new question. This is the moment when the answer moves from the document to the entry for its file, and probably the easiest place to lose it. Take the refused round: `imported` answers false, is saved as `Refused.lrd`, and must answer false twice more with nothing queued. The present lines only look again once the file has been reopened, by which time the stored entry alone could supply the result.

The last gap is what a stored answer does to the neighbours. The first test shows that untitled documents do not share answers, but only while the preferences are empty. Once `own` has an entry, another import from the same folder must still be asked. I queue `!allow` for that sibling, so a leak from the saved document gives the wrong value in both rounds: true where false is expected in the allowed round, and false where true is expected in the refused one. Afterwards `Find(own)` must still return `allow`, which shows that the sibling's opposite answer did not overwrite the entry.

I considered running the save test in both orders with more nested loops, but the opposite answer for the sibling already gives each round an allowed and a refused document, and the loop stays as it is. Each round now asks two questions, one for the import and one for the sibling, so the expected total rises from `2u` to `4u`. The reopened document adds none, because its answer comes from the preferences.

None of this needs a change in the program. The expectations follow from how the answers are stored: entries are kept by document path, and one entry covers everything the document carries, so the command and the fetch must agree for a saved document as well. Every existing check stays, either in place or inside `ExpectAnswer`, where the fetch text moves to a constant beside `kCommand`.

@@ -18,7 +18,9 @@
 
 namespace {
 
+// Two things a document may ask to run: one answer holds for both.
 constexpr const char* kCommand = "the shell command \"ls\"";
+constexpr const char* kFetch = "a fetch from https://example.com/";
 
 // Files of other kinds than the program's own, which open untitled.
 struct Kind {
@@ -38,6 +40,15 @@
     std::ofstream(user_.Home() / name, std::ios::binary) << text;
     return Open(user_.Home() / name);
   }
+
+  // The document gives that answer however often it is asked, and the user was
+  // asked no more and no less than the test queued answers for.
+  void ExpectAnswer(TovraDoc* document, const char* which, bool allow) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(document->IsTrustedToRun(kCommand), allow);
+    EXPECT_EQ(document->IsTrustedToRun(kFetch), allow);
+    EXPECT_TRUE(questions_->AllAnswered());
+  }
 };
 
 TEST_F(UntitledTrustTest, TheAnswerLastsWhileTheDocumentIsOpenAndNoOtherFromItsFolderGetsIt) {
@@ -48,19 +59,27 @@
     TovraDoc* first = Write(kind.first, kind.text);
     ASSERT_NE(first, nullptr);
     ASSERT_FALSE(first->IsSpecified());
-    EXPECT_TRUE(first->IsTrustedToRun(kCommand));
-    EXPECT_TRUE(first->IsTrustedToRun("a fetch from https://example.com/"));
+    ExpectAnswer(first, "first", true);
     EXPECT_TRUE(first->AttemptClose(false));
 
     questions_->AnswerRun(false);
     TovraDoc* second = Write(kind.second, kind.text);
     ASSERT_NE(second, nullptr);
-    EXPECT_FALSE(second->IsTrustedToRun(kCommand));
+    ExpectAnswer(second, "second", false);
     EXPECT_TRUE(questions_->AllAnswered());
     EXPECT_TRUE(second->AttemptClose(false));
     EXPECT_EQ(Prefs::Get().trustedDocuments, "");
+
+    // The first file opened again is a new untitled document, asked afresh.
+    questions_->AnswerRun(true);
+    TovraDoc* again = Write(kind.first, kind.text);
+    ASSERT_NE(again, nullptr);
+    ASSERT_FALSE(again->IsSpecified());
+    ExpectAnswer(again, "again", true);
+    EXPECT_TRUE(again->AttemptClose(false));
+    EXPECT_EQ(Prefs::Get().trustedDocuments, "");
   }
-  EXPECT_EQ(questions_->AskedQuestions().size(), 2 * std::size(kKinds));
+  EXPECT_EQ(questions_->AskedQuestions().size(), 3 * std::size(kKinds));
 }
 
 TEST_F(UntitledTrustTest, SavedUnderItsOwnNameTheAnswerFollowsItToItsFile) {
@@ -70,18 +89,33 @@
     questions_->AnswerRun(allow);
     TovraDoc* imported = Write("Trip.opml", kKinds[0].text);
     ASSERT_NE(imported, nullptr);
-    EXPECT_EQ(imported->IsTrustedToRun(kCommand), allow);
+    ASSERT_FALSE(imported->IsSpecified());
+    ExpectAnswer(imported, "imported", allow);
+    // Nothing is remembered until the document has a file of its own.
+    EXPECT_EQ(Prefs::Get().trustedDocuments, "");
     const fs::path own = user_.Home() / (allow ? "Trusted.lrd" : "Refused.lrd");
     ASSERT_TRUE(imported->SaveInto(own));
+    EXPECT_TRUE(imported->IsSpecified());
+    ExpectAnswer(imported, "saved", allow);
     EXPECT_TRUE(imported->AttemptClose(false));
 
     TovraDoc* reopened = Open(own);
     ASSERT_NE(reopened, nullptr);
-    EXPECT_EQ(reopened->IsTrustedToRun(kCommand), allow);
+    ExpectAnswer(reopened, "reopened", allow);
     EXPECT_EQ(DocumentTrust(Prefs::Get().trustedDocuments).Find(own), allow);
     EXPECT_TRUE(reopened->AttemptClose(false));
+
+    // Another import from the folder is asked for itself, and its answer
+    // leaves the saved document's alone.
+    questions_->AnswerRun(!allow);
+    TovraDoc* sibling = Write(kKinds[0].second, kKinds[0].text);
+    ASSERT_NE(sibling, nullptr);
+    ASSERT_FALSE(sibling->IsSpecified());
+    ExpectAnswer(sibling, "sibling", !allow);
+    EXPECT_TRUE(sibling->AttemptClose(false));
+    EXPECT_EQ(DocumentTrust(Prefs::Get().trustedDocuments).Find(own), allow);
   }
-  EXPECT_EQ(questions_->AskedQuestions().size(), 2u);
+  EXPECT_EQ(questions_->AskedQuestions().size(), 4u);
 }
 
 }  // namespace
